When either side of a connection through the TLS front ends its stream, the front drops both directions at once. A client that sends its request, ends its TLS stream cleanly and then waits for the answer never gets one, and a backend that finishes normally looks to the client like a truncated TLS stream.

A clean end by the client should reach the backend while its answer is still delivered, and a clean end by the backend should reach the client as a proper TLS close. Errors should still close everything immediately, and a half-ended connection must not linger indefinitely.

Each copy loop treats every error code from async_read_some the same way: the handler runs `if (ec) return self->Close();`. The end of a stream arrives as an error code too, so a normal end and a broken connection take the same path. The comment on Close() says it outright: either side ending ends both. For a front that is supposed to forward bytes both ways, that loses information in each direction.

Take the client side first. Suppose a client uploads 40 KiB, sends close_notify and waits for a 20 KiB answer, and the backend answers only once it sees the end of its input. Under the present lines the upload is written in at least three rounds, the next read reports asio::error::eof, and Close() runs. The backend does see an end, but the connection that should carry its answer is already gone, so the client receives 0 of the 20 KiB. With the new lines the same eof calls EndUpload(), which shuts down only the sending half of backend_. FromBackend() keeps its pending read, and the 20 KiB go back in at least two rounds.

The backend side is less destructive but still wrong. Suppose the backend sends 100 bytes and closes. FromBackend() writes those 100 bytes to the client before it reads again, so they are on their way when the eof arrives. Close() then ends the connection without any TLS close_notify. A strict TLS client has to treat that as truncation, because it cannot tell a finished answer from one that was cut off. With the new lines, EndDownload() calls async_shutdown on client_, so the client gets the 100 bytes followed by a proper close.

The distinction I need is already available in the error code. On the TLS stream, Asio reports eof only when the peer's close_notify has arrived; a TCP connection that ends without one gives stream_truncated. I can therefore compare with asio::error::eof and leave every other code on the path to Close(). A client that vanishes without a TLS close still takes the backend connection down at once, and a backend that resets still looks like a truncated stream to the client, which is the honest result in that case.

Ordering needs no extra buffering. FromClient() starts a new read only after async_write has finished with the previous bytes, so when the eof handler runs, everything the client sent has already been handed to the backend socket. Shutting down the sending half at that point puts the end after the last byte. The same argument holds in the other direction: no write to client_ is in progress when EndDownload() starts the TLS shutdown, so the two never compete for the write side.

I considered making the two directions fully symmetric, so that an upload could continue after the backend has ended its output. The TLS stream makes that awkward. async_shutdown sends close_notify and then waits for the client's own, and application data that arrives during this wait can make the shutdown fail. The present code also cuts an upload when the backend ends, so I keep that limit and state it in a comment. What improves is that the client is told properly first.

Waiting for the client's close_notify is still useful. If the socket were closed right after the last write while unread client bytes were queued, the kernel could send a reset, and the client could lose the end of the answer. The wait must be bounded, though, because a client may simply never reply. I give it two seconds through kAnswerLimit, and after that the link closes anyway.

The other half-ended state needs a bound for a different reason. After the client's close_notify, the front reads nothing more from that client, so it does not notice when the client then closes its TCP connection. It would find out only when a write to it fails. If the backend also stays silent, the link would live until the front is destroyed, whereas today it goes away immediately. kRoundLimit therefore allows thirty seconds for one round, meaning one read from the backend plus the write of those bytes to the client.

I prefer a limit per round to a limit on the whole remaining answer. FromBackend() sets the deadline again whenever it starts a read with client_ended_ set, so a long answer that keeps moving is not cut by its total length. EndUpload() sets it for the round already in progress. The cost is that a backend which stays quiet for more than thirty seconds after the client has ended loses its chance to answer. It has no chance at all today, so this is still a gain.

One steady_timer is enough, because only one of the two limits applies at a time. expires_after() cancels the earlier wait, and the cancelled handler returns on its error code. There is a small race: a wait may have run out and been queued just before it is replaced, and its handler then reports success. CloseAfter() therefore compares expiry() with the current time before it closes. Close() cancels the timer, so a finished link is not held for the rest of the limit by the shared pointer in the wait handler.

The two ends can also arrive close together. If the backend has ended and the client replies with close_notify, the pending read in FromClient() may report eof while async_shutdown is still completing. EndUpload() then sees backend_ended_ and returns, since the shutdown handler closes the link. Without that check it would replace the two-second limit with the thirty-second one. If Close() has already run, shutdown() on backend_ fails and EndUpload() calls Close() again without setting a deadline, which is safe because errors there are ignored.

If the client has ended first, its close_notify is already in when the backend finishes. async_shutdown then has nothing left to wait for once its own close_notify is sent, and the link closes promptly. An ordinary request with a clean end on both sides therefore does not wait for either limit.

The constructor arguments and the handshake counts are untouched. The tests in proxy_test.cpp compare Handshakes() and FailedHandshakes(), and none of the three new functions changes those counters. A caller can notice two things: the clean TLS close, and a connection that stays open for a while after one side has ended. A test that relies on the abrupt close would need a different setup, and that still has to be checked against the client stream tests.

Tests should pin down the half-close in both directions. One has a client send a request, call for a TLS shutdown and then read the full answer from a backend that waits for the end of its input. Another has a backend send a few bytes and close, and expects the client to read those bytes and then a clean end instead of a truncation error. A third drops the client's TCP connection without close_notify and expects the backend connection to end promptly. The two-second limit can be checked with a client that reads the close but never answers it.

@@ -1,7 +1,9 @@
 /*
  * Terminates TLS on an accepted loopback connection and copies the decrypted bytes to and from a
  * plain TCP connection. The acceptor hands each socket to a Link, which does the handshake,
- * connects to the backend and then runs two independent copy loops until one of them fails.
+ * connects to the backend and then runs two copy loops. When the client ends its TLS stream, the
+ * backend is told so and its answer is still delivered. When the backend ends its stream, the client
+ * gets a TLS close_notify and the link closes. An error on either side closes the link at once.
  * Handlers all run on the thread started by the constructor, so links need no locks; the two
  * counters are atomic because callers read them from other threads.
  */
@@ -10,10 +12,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace testkit {
@@ -22,6 +26,13 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long the client may take to answer the close_notify that follows the backend's last byte.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
+// How long one round of the download, a read from the backend and the write of its bytes to the
+// client, may take once the client has ended its own stream.
+constexpr std::chrono::seconds kRoundLimit{30};
 
 // One client connection and its link to the server behind the front. Lives as long as an operation holds it; all of
 // it runs on the front's one io thread.
@@ -31,6 +42,7 @@
        std::atomic<int>& failed)
       : client_(std::move(client), tls),
         backend_(client_.get_executor()),
+        deadline_(client_.get_executor()),
         backend_port_(backend_port),
         handshakes_(handshakes),
         failed_(failed) {}
@@ -58,8 +70,11 @@
   // Reads at most 16 KiB, writes all of it, and only then reads again. The buffer is therefore
   // never overwritten while a write uses it, and a slow backend slows the client down instead of
   // filling memory. A 40 KiB upload takes at least three rounds.
+  // The TLS stream reports eof only for a close_notify. A client that just drops its TCP connection
+  // gives stream_truncated instead, which is an error like any other.
   void FromClient() {
     client_.async_read_some(asio::buffer(up_), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
+      if (ec == asio::error::eof) return self->EndUpload();
       if (ec) return self->Close();
       asio::async_write(self->backend_, asio::buffer(self->up_, n), [self](boost::system::error_code ec, size_t) {
         if (ec) return self->Close();
@@ -68,8 +83,12 @@
     });
   }
 
+  // The same rounds the other way. After its close_notify nothing more is read from the client, so
+  // it can leave without the link noticing; from then on each round has a deadline.
   void FromBackend() {
+    if (client_ended_) CloseAfter(kRoundLimit);
     backend_.async_read_some(asio::buffer(down_), [self = shared_from_this()](boost::system::error_code ec, size_t n) {
+      if (ec == asio::error::eof) return self->EndDownload();
       if (ec) return self->Close();
       asio::async_write(self->client_, asio::buffer(self->down_, n), [self](boost::system::error_code ec, size_t) {
         if (ec) return self->Close();
@@ -78,8 +97,47 @@
     });
   }
 
-  // Either side ending ends both; the pending operations then finish with errors and let go of the link.
+  // The client sends no more but may still be waiting for an answer. Every byte it sent has been
+  // written by now, so the backend sees the end right after the last one.
+  void EndUpload() {
+    client_ended_ = true;
+    // The TLS shutdown that EndDownload() started closes the link, and its shorter limit stands.
+    if (backend_ended_) return;
+    boost::system::error_code ec;
+    backend_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // For the round that FromBackend() has already begun; it sets the limit for later ones itself.
+    CloseAfter(kRoundLimit);
+  }
+
+  // The backend sends no more, and all it sent has been written to the client. async_shutdown()
+  // sends our close_notify and waits for the client's, so that the client can read everything
+  // before the socket closes. An upload that is still running is cut off here: the TLS stream
+  // cannot be relied on to carry more data while it shuts down.
+  void EndDownload() {
+    backend_ended_ = true;
+    CloseAfter(kAnswerLimit);
+    client_.async_shutdown([self = shared_from_this()](boost::system::error_code) {
+      // Answered or failed, there is nothing left to deliver.
+      self->Close();
+    });
+  }
+
+  // Closes the link when `limit` has passed, unless a later call or Close() comes first.
+  void CloseAfter(std::chrono::seconds limit) {
+    deadline_.expires_after(limit);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec) return;  // replaced or cancelled
+      // A wait that ran out just before it was replaced still reports success.
+      if (self->deadline_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->Close();
+    });
+  }
+
+  // Ends both sides at once; the pending operations, a wait for the deadline among them, then finish
+  // with errors and let go of the link.
   void Close() {
+    deadline_.cancel();
     // Errors go into ec and are ignored, because both loops can end up here and the second call
     // finds the sockets already closed.
     boost::system::error_code ec;
@@ -89,9 +147,13 @@
     backend_.close(ec);
   }
 
-  // Declared before backend_, whose initializer takes its executor from this stream.
+  // Declared before backend_ and deadline_, whose initializers take their executor from this stream.
   asio::ssl::stream<tcp::socket> client_;
   tcp::socket backend_;
+  // Set only once one of the two streams has ended.
+  asio::steady_timer deadline_;
+  bool client_ended_ = false;
+  bool backend_ended_ = false;
   uint16_t backend_port_;
   std::atomic<int>& handshakes_;
   std::atomic<int>& failed_;
